TraceSwitchChoosesTheTracedSteps builds a complete synthetic guest and encodes the driver into it again for each of its six cases, although the cases differ only in the trace switch and the hook count. Prepare that memory once for the test, so the suite does less repeated work, and keep each case's shadow state independent.

The loop in TraceSwitchChoosesTheTracedSteps constructs a Shadow for each case, and a Shadow owns its Guest. Each construction therefore allocates and zeroes the cartridge image, EWRAM and IWRAM arrays, which are 0x20000, 0x40000 and 0x8000 bytes, or 425,984 bytes together. It then runs put_driver and writes the volumes and the instrument. None of that depends on the case: c.value goes into the switches, and c.hooks_before goes into rdrv.hooks.

The guest can be shared because a shadow only reads it: every operation that touches guest memory takes an HleMemView, whose spans are const, and this test writes nothing to the guest after construction. The RdrvHle cannot be shared as it stands. It takes its switches in the constructor, and it carries last_step and the snapshots from one step to the next. Since every case steps at the same cycle, u64{1} << 20, a second step on the same object would probably be ignored as too close to the first. Resetting single fields by hand would be fragile, so I assign a newly constructed RdrvHle and locate it again over the same guest. RdrvHle holds only values, so plain assignment is enough.

With six cases the present loop zeroes six guests, 2,555,904 bytes, and encodes the driver six times. With one guest it zeroes 425,984 bytes and encodes once. The price is one extra round of sixteen locate calls, because the Shadow built before the loop is already located when the first case replaces its RdrvHle. I accept that to keep the constructor's promise of a located shadow. I have not measured the gain.

The expectations stay the same. For "10-20" with 9 hooks before the step, the new RdrvHle gets that switch, hooks is set to 9, and the step must still print the trace line; with 20 hooks before it, the line must still be absent. The constructor's switches parameter has no remaining purpose once the switches arrive with the replacement shadow, so it goes. The other tests probably construct Shadow without switches, and the compiler will confirm that. The existing trace checks already pin the behaviour, so no new case is needed.

@@ -267,12 +267,21 @@
 struct Shadow {
     Guest g;
     RdrvHle rdrv;
-    explicit Shadow(Driver d = {}, const core::SoundSwitches& switches = {}) : rdrv(switches) {
+    explicit Shadow(Driver d = {}) {
         put_driver(g, d);
         g.put8(kFxVolume, 128);
         g.put8(kTuneVolume, 128);
         g.put32(kInstrument + 20, 0);               // no loop
         g.put32(kInstrument + 24, kSamples + 256);  // end
+        locate();
+    }
+    // Replaces the shadow with a new one, located over the same guest. A shadow only reads guest
+    // memory, so a table of cases can share one guest instead of encoding the driver per case.
+    void restart(const core::SoundSwitches& switches) {
+        rdrv = RdrvHle(switches);
+        locate();
+    }
+    void locate() {
         // LocateEngagesOnTheMixerInIwram checks that these sixteen calls engage the shadow, while
         // thirty-two on an empty guest do not.
         for (int i = 0; i < 16; ++i) rdrv.locate(g.view());
@@ -476,10 +485,12 @@
     };
     const Case cases[] = {{"10-20", 9, true}, {"10-20", 20, false}, {"10-20", 8, false},
                           {"1", 0, true},     {"5-", 100, true},    {"x-3", 2, true}};
+    // The cases differ in the shadow's switches and hook count, not in guest memory.
+    Shadow s;
     for (const Case& c : cases) {
         core::SoundSwitches switches;
         switches.rdrv_trace = c.value;
-        Shadow s({}, switches);
+        s.restart(switches);
         // The step below adds one hook, so the traced step is hooks_before + 1: 10 lies in
         // "10-20", 21 and 9 do not, 1 matches "1", 101 matches the open "5-", and 3 matches "x-3".
         s.rdrv.hooks = c.hooks_before;
